The tests for ticks while nobody can see the playfield hardly cover the situation they are about. The game played unseen is still brought up to date every 50 ms, exactly like the drawn one, although a window system may wake a hidden program only about once a second. Please also play the unseen stretch with wake-ups just under a second apart, keeping the frequent case, and show that no periodic tick is lost. Check on the schedule alone that rare wake-ups run the same ticks in the same order, and that a late one runs just the last second's.

`TickSchedule` exists for the time when the window system wakes the program only now and then. `Play` does not put a game in that situation. Its loop goes from 0 to 3500 ms in steps of 50 and calls `schedule.RunDue(milliseconds(ms))` at every step, whether `unseen` is true or false. The two games that `Unseen` compares therefore differ in what is drawn, but not in how often they are woken.

At 50 ms a wake-up has very little to catch up on. The one at 100 ms finds the main ticks of 75 and 100 ms, the effects ticks of 60, 80 and 100 ms, and one debug tick, which makes six. If a long batch of ticks left the game in a different state than the same ticks in small batches, this comparison would not notice, because both games get the small batches.

I want the unseen game to sleep for nearly a second at a time. The upper limit comes from the schedule itself: a tick that is `kMaxLag`, one second, overdue is dropped on purpose. A game that sleeps that long may legitimately lose ticks, and it could then no longer match the drawn one. I choose 950 ms, which is a multiple of the 50 ms step and stays below the limit. A `static_assert` against `TickSchedule::kMaxLag` records that reason, so shortening the limit later breaks the build with a clear cause.

Skipping wake-ups blindly would break the comparison for a reason unrelated to the program. The click at 150 ms must find the same board in both games, so every tick due by then has to run first. The same holds for Move! at 100 ms, the peg selected at 2500 ms and the shake at 3000 ms. A real program is in the same position, since it is awake when something is done to it. `Wakes` therefore answers true at those moments, up to the moment of hiding, and from 3300 ms on, when the playfield is about to be shown again.

Those times are bare literals in the loop today, and the wake-up rule would repeat them. If someone moved the shake in one place only, the loop would silently skip it. I give the times names and use them both in `Wakes` and in the loop. The drawn game passes `kStep`, which divides every `ms`, so it wakes at every step as before and needs no special case.

The stretch between 150 and 2500 ms shows the difference. Today the unseen game is woken 47 times there, at 200, 250 and so on up to 2500. With 950 ms it is woken three times, at 950, 1900 and 2500. The wake-up at 1900 has 38 main ticks, 48 effects ticks and 10 debug ticks to run, 96 in one call. The oldest of them was due at 960 ms, so it is 940 ms late and still runs.

The playfield must still reappear inside a main tick. `seenAt` is set at 3300 ms to 20 yields ahead, and from that time on the game wakes at every step for either interval. The ticks up to 3300 ms come in the same order however they are batched, so the yield count there should be the same too. The check that nothing is drawn or presented meanwhile hangs on each main tick, not on each wake-up, so it covers the long batches without any change.

`Play` should also count what `RunDue` returns. By 3500 ms, 140 main ticks, 175 effects ticks and 35 debug ticks have fallen due, and none may be missing in either game. Without that count, a dropped tick would show up only as two unequal boards, which says little about the cause. The effects ticks called directly from `at_yield` do not go through the schedule, so they do not disturb the sum.

I considered replacing the 50 ms case with the 950 ms one, but frequent wake-ups are a valid situation as well, and dropping them would loosen the test. So `Unseen` takes a tuple of the look and the interval, and `Combine` gives four cases instead of two. Each case still plays its own drawn game. That costs some test time, but it keeps every case independent of the others.

The schedule deserves the same comparison without a game around it, because a failure there is much easier to read. `RanWaking` returns the ticks as a string of letters for a given interval. Waking every 5 ms meets each tick at the moment it is due, since all three intervals are multiples of 5. Up to 1900 ms that gives 76, 95 and 19 ticks, and two wake-ups 950 ms apart must give the identical string. The existing test spells its letters in the same way, so both can share `Letter`.

The other side of the limit needs its own case. A single wake-up at 2000 ms finds ticks up to 1980 ms old. Everything due at or before 1000 ms is dropped, including the ticks due at exactly 1000 ms, because those are a full second overdue. What remains is 40 main, 50 effects and 10 debug ticks. Checking the count alone would leave their order open, so the test also requires the timely string to end with the late one.

Nothing in the program has to change for this. The expectations follow from what the schedule promises: every due tick less than a second overdue runs, the earliest first, with ties in the order the timers were set up. The final comparisons of board, random position, frame and playfield stay as strict as they are, and now they also hold for a game that was asleep most of the time.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/tick_schedule.h"
@@ -28,10 +29,25 @@
   schedule.Set(Timer::Debug, milliseconds(100), milliseconds(100), true);
 }
 
+// Wake-ups this many ms apart are rare, yet no tick gets old enough to drop.
+constexpr int kRareWake = 950;
+static_assert(milliseconds(kRareWake) < TickSchedule::kMaxLag);
+
+char Letter(Timer t) { return t == Timer::MainLoop ? 'M' : t == Timer::Effects ? 'E' : 'D'; }
+
+// The ticks that wake-ups `every` ms apart run up to `end` ms, in order.
+std::string RanWaking(int every, int end) {
+  std::string ran;
+  TickSchedule schedule([&](Timer t) { ran += Letter(t); });
+  SetUpTimers(schedule);
+  for (int ms = every; ms <= end; ms += every) schedule.RunDue(milliseconds(ms));
+  return ran;
+}
+
 TEST(TickSchedule, RunsTheTicksFallenDueInTheirTimersOrder) {
   std::string ran;
   TickSchedule schedule([&](Timer t) {
-    ran += t == Timer::MainLoop ? "M" : t == Timer::Effects ? "E" : "D";
+    ran += Letter(t);
     // Events run inside a tick wake the schedule again: it only looks further.
     EXPECT_TRUE(ran != "EME" || schedule.RunDue(milliseconds(150)) == 0);
     if (ran == "EMEMEMEMEDE") schedule.SetEnabled(Timer::Effects, false, milliseconds(120));
@@ -50,12 +66,38 @@
   EXPECT_EQ(schedule.Due(Timer::Debug), milliseconds(10200));
 }
 
+TEST(TickSchedule, RareWakeUpsRunTheSameTicksAsTimelyOnes) {
+  // Every tick is due at a multiple of 5 ms: woken that often, none is late.
+  const std::string timely = RanWaking(5, 2 * kRareWake);
+  EXPECT_EQ(timely.size(), 76u + 95u + 19u);
+  EXPECT_EQ(RanWaking(kRareWake, 2 * kRareWake), timely);
+}
+
+TEST(TickSchedule, ALateWakeUpRunsTheLastSecondInTheSameOrder) {
+  const std::string late = RanWaking(2000, 2000);
+  // The ticks due at 1000 ms are a whole second late: dropped as well.
+  EXPECT_EQ(late.size(), 40u + 50u + 10u);
+  EXPECT_TRUE(RanWaking(5, 2000).ends_with(late)) << late;
+}
+
+// The course of the game below, in ms.
+constexpr int kStep = 50;
+constexpr int kHidden = 50, kMove = 100, kStart = 150, kSelect = 2500, kShake = 3000, kShown = 3300, kEnd = 3500;
+
+// Whether the program wakes at `ms` when, between hiding and showing, it
+// does so every `every` ms and whenever something is done to the game.
+bool Wakes(int ms, int every) {
+  if (ms <= kHidden || ms >= kShown || ms % every == 0) return true;
+  return ms == kMove || ms == kStart || ms == kSelect || ms == kShake;
+}
+
 // Three and a half seconds of a game on `f`: the attract display, Move!, a
 // click that starts a game, pegs re-created, a peg selected, a shake, and an
 // effects tick at every 89th yield. With `unseen`, nobody sees the playfield
 // from 50 ms to a yield inside the first main tick after 3.3 s: the result
-// says whether no pixel reached the frame or the playfield meanwhile.
-bool Play(GameFixture& f, bool unseen) {
+// says whether no pixel reached the frame or the playfield meanwhile. In
+// that stretch the program wakes as Wakes(ms, wakeEvery) says.
+bool Play(GameFixture& f, bool unseen, int wakeEvery) {
   f.random.PassThrough(&f.program_random);
   bool blank = true;
   long seenAt = -1;  // the yield the playfield shows again at
@@ -76,33 +118,38 @@
     if (showing) seenAt = 0;
   });
   SetUpTimers(schedule);
-  for (int ms = 0; ms <= 3500; ms += 50) {
-    schedule.RunDue(milliseconds(ms));
-    if (unseen && ms == 50) {
+  int ticks = 0;
+  for (int ms = 0; ms <= kEnd; ms += kStep) {
+    if (!Wakes(ms, wakeEvery)) continue;
+    ticks += schedule.RunDue(milliseconds(ms));
+    if (unseen && ms == kHidden) {
       f.game.SetSeen(false);
       std::ranges::fill(field, ~0u);  // unseen, a window system may hand out any old picture
     }
-    if (ms == 100) f.game.RandomizePegs();
-    if (ms == 150) f.game.Click();  // starts a game
-    if (ms == 2500) {
+    if (ms == kMove) f.game.RandomizePegs();
+    if (ms == kStart) f.game.Click();  // starts a game
+    if (ms == kSelect) {
       const Peg& peg = f.game.board().Pegs[1];
       f.platform.cursor = {static_cast<std::int32_t>(std::lround(peg.X)), static_cast<std::int32_t>(std::lround(peg.Y))};
       f.game.SampleCursor();
       f.game.Click();
     }
-    if (ms == 3000) f.game.ShakePegsInit();
-    if (unseen && ms == 3300) seenAt = f.platform.yields() + 20;
+    if (ms == kShake) f.game.ShakePegsInit();
+    if (unseen && ms == kShown) seenAt = f.platform.yields() + 20;
   }
+  EXPECT_EQ(ticks, 140 + 175 + 35) << "every tick fallen due has run";
   return blank;
 }
 
-class Unseen : public ::testing::TestWithParam<Look> {};
+// The look, and how many ms apart the unseen game is woken.
+class Unseen : public ::testing::TestWithParam<std::tuple<Look, int>> {};
 
 TEST_P(Unseen, AStretchUnseenEndsInExactlyTheGameAndFrameOfOneDrawnAllAlong) {
+  const auto [look, wakeEvery] = GetParam();
   GameFixture drawn, unseen;
-  for (GameFixture* f : {&drawn, &unseen}) f->game.SetLook(GetParam());
-  Play(drawn, false);
-  EXPECT_TRUE(Play(unseen, true)) << "pixels drawn or presented unseen";
+  for (GameFixture* f : {&drawn, &unseen}) f->game.SetLook(look);
+  Play(drawn, false, kStep);
+  EXPECT_TRUE(Play(unseen, true, wakeEvery)) << "pixels drawn or presented unseen";
   ASSERT_EQ(drawn.game.board().gState, GameState::FirstSelected) << "the game got as far as planned";
   EXPECT_TRUE(unseen.game.board() == drawn.game.board());
   EXPECT_EQ(unseen.random.taken(), drawn.random.taken()) << "the random source's position";
@@ -110,7 +157,9 @@
   EXPECT_TRUE(std::ranges::equal(Shown(unseen), Shown(drawn))) << "the first frame shown again is presented whole";
 }
 
-INSTANTIATE_TEST_SUITE_P(EitherLook, Unseen, ::testing::Values(Look::Colours, Look::Shapes));
+INSTANTIATE_TEST_SUITE_P(EitherLook, Unseen,
+                         ::testing::Combine(::testing::Values(Look::Colours, Look::Shapes),
+                                            ::testing::Values(kStep, kRareWake)));
 
 }  // namespace
 }  // namespace brindlet::testing
